The stalled-reader flood test for `mv watch` throws away everything the watch prints, so garbled, cut or missing output would still pass. It should also verify that what the reader receives is whole layout report lines, because falling behind must not damage what is shown.

`StalledOutput` blocks its writer until `Release` is called, then reports the write as successful. `xsputn` does not even name its text parameter, and `overflow` only hands its character back. The flood test can therefore check the exit status, that the flood went on, and the stderr note about reports not shown, but it cannot say anything about standard output. That output is where damage would appear if the watch lost part of a line instead of a whole report.

I want the stream buffer to keep what it accepts and the test to read it back afterwards. `Wait` already holds the mutex when the stall ends, so it is the natural place to append the text. It then does more than wait, so `Take` is a better name. A plain `std::ostringstream` would record the text but could not stall, and a second buffer class would duplicate the blocking logic.

Every flood report carries layout 40, so each line should read `0x33 layout: 40`. I compare line by line and require at least one line, but no exact count, because that depends on how fast the machine sends and how much the watch discards. I also do not claim to prove which reports were discarded, since they are all identical. The check runs after both threads are joined, and the accessor still takes the lock. An assertion that stops at the first wrong line keeps a failure readable even when the output is long.

For example, if the watch writes `0x33 layout: 40` and a newline, the present buffer returns success and forgets the text; with the change the test reads one matching line. If it wrote only `0x33 layo`, the present checks on the exit status, the flood and stderr would notice nothing, while the new comparison fails on that line. Empty output gives zero lines and fails the final count. The watch itself needs no change, as it probably writes each report as a complete line already.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -38,29 +40,38 @@
     return changed_.wait_for(lock, test::kPatience, [this] { return waiting_ || !stalled_; });
   }
 
+  // Everything written so far that the reader has taken.
+  std::string Taken() {
+    const std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
  protected:
   int_type overflow(int_type c) override {
-    Wait();
+    const char character = traits_type::to_char_type(c);
+    Take(std::string_view(&character, 1));
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    Wait();
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    Take(std::string_view(text, static_cast<std::size_t>(n)));
     return n;
   }
 
  private:
-  void Wait() {
+  void Take(std::string_view text) {
     std::unique_lock lock(mutex_);
     waiting_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !stalled_; });
     waiting_ = false;
+    taken_ += text;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stalled_ = true;
   bool waiting_ = false;
+  std::string taken_;
 };
 
 class CliWatch : public ::testing::Test {
@@ -80,7 +91,8 @@
 };
 
 // The reader stalls while 50 000 reports arrive: the watch keeps the newest, says on stderr how
-// many it could not show, and ends when its time is up although the flood goes on.
+// many it could not show, and ends when its time is up although the flood goes on. What the
+// reader gets is whole report lines.
 TEST_F(CliWatch, AStalledReaderUnderAFloodLosesTheOldestAndTheWatchEndsOnTime) {
   StalledOutput stalled;
   std::ostream out(&stalled);
@@ -116,6 +128,12 @@
   EXPECT_TRUE(floodWentOn);
   EXPECT_NE(err.str().find("reports not shown, the output fell behind: "), std::string::npos)
       << err.str();
+  std::istringstream shown(stalled.Taken());
+  int lines = 0;
+  for (std::string line; std::getline(shown, line); ++lines) {
+    ASSERT_EQ(line, "0x33 layout: 40") << "after " << lines << " whole lines";
+  }
+  EXPECT_GT(lines, 0);
 }
 
 // A report of the device that is corrupt, or carries values no setting holds, is shown as
